`Colon` promises a range that is exact at both ends, but an infinite step breaks that. The element no steps away from an end then comes out as NaN, or 0 in integer types, even when the end is an ordinary number. The same happens to the first element of `IntColon`. The middle element of `Colon` is also NaN when `first` is infinite and `last` is zero or has the same sign, although their mean is infinite. These elements should have their proper values. A NaN step should still give NaN, and results for finite arguments must not change.

`ColonKernel` computes the lower half as `first` plus `i` times `step`, and the upper half as `last` minus `n - 1 - i` times `step`. Both ends are meant to be exact because the count of steps there is zero, so the product should vanish. That works for every finite step, but zero times infinity is NaN in IEEE arithmetic, and the NaN then swallows the end. `IntColonKernel` has the same weakness: an `fma` of 0, infinity and `first` is NaN as well.

An infinite step does not need odd input. If a caller derives the step from the ends, a wide range overflows: from -1e308 to 1e308 in two elements the step is 2e308, which a `double` cannot hold. With `n` of 2, `numBefore` and `firstAfter` are both 1, so element 0 and element 1 each have a count of zero and both become NaN. In an `int` array NaN is stored as 0, so the result is 0, 0, which looks plausible and is entirely wrong. With the count of zero handled, the `double` elements are -1e308 and 1e308, and the `int` elements saturate to -2147483648 and 2147483647.

For `IntColon` the natural case is a single element. With `n` of 1, `first` of 5 and an infinite `step`, the present `fma` gives NaN, and an `int` array receives 0. The new lines multiply zero by zero and add 5, so the element is 5. Longer ranges with that step still go to infinity from the second element on, because one or more infinite steps really are infinitely far.

The centre has a related problem. For ends of one sign, `centre` uses `last - first` so that the sum cannot overflow. If both ends are positive infinity, that difference is NaN. If `first` is infinity and `last` is 0, the difference is negative infinity, and adding `first` to its half gives NaN again. With the two ends swapped, the same formula gives infinity, so the answer depends on the order of the arguments to a mean. Once an end is infinite there is no overflow left to avoid, so I take the halved sum there. It is infinity in all of these cases, and NaN only for opposite infinities or a NaN end, where the mean has no value either.

The obvious alternative for the ends is to return `first` or `last` directly whenever the count is zero. I decide against it because it changes more than the fault. A NaN step would no longer reach the end elements, and a `first` of negative zero with a positive step would keep its sign, where the sum gives positive zero today. Replacing the step only when the count is zero and the step is infinite leaves every finite or NaN step on exactly the arithmetic it has now.

I also do not want to store the ends through separate calls of `store`. That would add pieces to both kernels and another pair of range checks, all for one element each. A small helper that chooses the multiplier serves the sum, the difference and the `fma` alike. Its cost is a comparison of the count and a test of the step per element, which is probably small beside the conversion and the store.

The shortcut in `store` needs a second look, because it judges a whole piece by its two end values. With an infinite step the first value of the lower half is now finite while the following ones are infinite. If the piece has two or more elements, its other end is infinite, fails the range test of `areStoredAsInt`, and sends the piece to the saturating conversion. If it has one element, both ends are that element and the quick way is right. The upper half mirrors this. The shortcut therefore stays sound, but since it now rests on infinite ends being refused, I say so in its comment.

For finite arguments the results stay as they are. The helper returns `step` itself, and `centre` picks between its two formulas by the sign test alone, as before. The halves, the order of the pieces and the signatures are unaffected.

A test should pin the two-element range from -1e308 to 1e308 in `double` and `int`, and the same range with its ends swapped and a step of negative infinity. It should also cover `IntColon` with one and with three elements and an infinite step, expecting 5 and then saturated values in `int`. For the centre, `n` of 1 with two equal infinities and `n` of 3 from infinity to 0 are enough, together with opposite infinities staying NaN. A NaN step should still give NaN in the end elements.

@@ -10,7 +10,8 @@
 namespace {
 
 /// Stores `value(i)` at `out[i]` for the block's elements in [`begin`, `end`). The values ascend or descend,
-/// and their ends tell whether any has to saturate: conversions that do cost more than all the rest.
+/// and their ends tell whether any has to saturate: conversions that do cost more than all the rest. An end
+/// that is infinite or NaN counts as one that has to, so a finite end beside infinite values does no harm.
 template <class T, class Value>
 GPU_DEVICE void store(elementwisedetail::BlockOfElements const& block, T* out, unsigned int begin,
                       unsigned int end, Value value) {
@@ -22,25 +23,38 @@
     }
 }
 
-// Counted from both ends, so that both are exact and the rounding errors meet in the middle, where an element
-// in the very centre is computed by itself.
+/// What to multiply by `count` for the distance of so many steps. It is the step itself, except that no steps
+/// of infinite size are no distance: their product would be NaN, and so would the end that it is added to.
+/// A step that is NaN stays so for every count.
+GPU_DEVICE double stepFor(unsigned int count, double step) {
+    bool const isUndefined = count == 0 && backend::isInf(step);
+    return isUndefined ? 0.0 : step;
+}
+
+// Counted from both ends, so that both are exact, with an infinite step too, and the rounding errors meet in
+// the middle, where an element in the very centre is computed by itself.
 template <class T>
 struct ColonKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, double first,
                                  double step, double last) {
         unsigned int const n = block.n, numBefore = n / 2, firstAfter = n - n / 2;
         store(block, out, 0, numBefore,
-              [=](unsigned int i) { return first + backend::fromUint32(i) * step; });
+              [=](unsigned int i) { return first + backend::fromUint32(i) * stepFor(i, step); });
         store(block, out, numBefore, firstAfter, [=](unsigned int) { return centre(first, last); });
-        store(block, out, firstAfter, n,
-              [=](unsigned int i) { return last - backend::fromUint32(n - 1 - i) * step; });
+        store(block, out, firstAfter, n, [=](unsigned int i) {
+            unsigned int const count = n - 1 - i;
+            return last - backend::fromUint32(count) * stepFor(count, step);
+        });
     }
 
   private:
-    /// With ends of one sign their sum may overflow, with two signs their difference.
+    /// With finite ends of one sign their sum may overflow, with two signs their difference. An infinite end
+    /// leaves nothing to overflow, but the difference could make a NaN of it; the sum does so only for
+    /// opposite infinities, which have no mean.
     static GPU_DEVICE double centre(double first, double last) {
+        bool const areFinite = backend::isFinite(first) && backend::isFinite(last);
         bool const oneSign = (first >= 0 && last >= 0) || (first <= 0 && last <= 0);
-        return oneSign ? backend::fma(last - first, 0.5, first) : (first + last) * 0.5;
+        return areFinite && oneSign ? backend::fma(last - first, 0.5, first) : (first + last) * 0.5;
     }
 };
 
@@ -48,8 +62,10 @@
 struct IntColonKernel {
     static GPU_DEVICE void apply(elementwisedetail::BlockOfElements const& block, T* out, double first,
                                  double step) {
-        store(block, out, 0, block.n,
-              [=](unsigned int i) { return backend::fma(backend::fromUint32(i), step, first); });
+        // An infinite step leaves the first element as it is.
+        store(block, out, 0, block.n, [=](unsigned int i) {
+            return backend::fma(backend::fromUint32(i), stepFor(i, step), first);
+        });
     }
 };
 
